The probe's widget answer gives only the current index for a tab bar, and nothing about tabs for a tab widget. The layout answer says nothing about tabs at all. An end-to-end test that wants to switch pages has to guess where a tab is on screen and cannot check its caption. For tab bars and tab widgets, both answers should report the current index and list the tabs with caption, enabled and visible state, and rectangle: global in the widget answer, in window coordinates in the layout answer. Existing fields must keep their meaning, and the probe must stay read-only.

The end-to-end tests drive the program through an X server, so a test that wants to open a page must know which pixel to click. For tabs, the probe does not help with that today. `Describe` has one statement for them: when the widget is a `QTabBar`, it writes `currentIndex`. That tells a test which page is open, but not what the other tabs are called, whether they are enabled or where they lie.

A `QTabWidget` fares worse. The cast to `QTabBar` fails for it, because the tab widget holds a bar rather than being one, so that statement adds nothing. Yet the tab widget is the object a program normally names. The bar inside it gets an internal name from Qt, which is a poor thing for a test to depend on. `Layout` has a similar gap: its chain of casts records text for buttons and group boxes, but has no case for tabs.

I want both kinds of widget to lead to the same bar, so a small helper, `TabBarOf`, returns the bar of a tab widget, the widget itself if it is a tab bar, and null otherwise. A second helper, `Tabs`, turns a bar into an array with one object per tab. The alternative is to put a loop into `Describe` and another into `Layout`, but the two would differ only in their coordinates and could easily drift apart. Reporting just the current tab's rectangle would not do either, since the tab a test wants to click is usually one that is not current.

The coordinates are the one real difference between the two answers. The widget answer is meant for clicks and uses global positions, while the layout answer gives geometry in the window. `Tabs` therefore takes the bar's top left corner as `origin` and adds each `tabRect` to it. `Describe` passes the result of `mapToGlobal`, and `Layout` passes the result of `mapTo` with the window. For a tab widget the origin has to come from the bar and not from the tab widget, because the bar can sit below or beside the pages.

Take a tab widget with the tabs "General" and "Fonts", the first one current. Its bar is at (100, 80) on screen and (10, 40) in its window, and the second tab's rectangle starts at (70, 0) and measures 60 by 24. Today the tab statement in `Describe` writes nothing for this widget. With the change it writes `currentIndex` 0 and two entries in `tabs`, where "Fonts" has x 170, y 80, w 60 and h 24. The layout answer lists the same tab at x 80, y 40 with the same size. If a test asks for the bar itself, it still gets `currentIndex` 0 as before, now with the list beside it.

Hidden tabs stay in the list, so a position in the array is always the tab's index and can be compared directly with `currentIndex`. Qt returns a null rectangle for a hidden tab, which comes out as zero width and height at the bar's origin, and `visible` is false. I also make `visible` false when the bar itself is hidden, for instance because it hides when it has a single tab. Otherwise a test could take such a tab for something it can click.

Two details remain for whoever writes a test. A bar with more tabs than fit scrolls, and `tabRect` can then lie outside the bar, so a test should compare the rectangle with the bar's own before clicking. The caption is what `tabText` returns, so a mnemonic ampersand stays in it, much as the button text in `Layout` is passed on unprocessed. An empty bar gives an empty array and the index -1.

Existing readers of the answers are safe, because the questions are unchanged and the answers only gain fields. The new calls are all getters, which keeps the promise that the probe never changes a widget. A test should pin down a named tab widget with one disabled and one hidden tab, checking captions, flags and order. It should also check that a tab's global rectangle minus its window rectangle equals the window's position on screen, and that asking for the bar directly gives the same list.

@@ -26,6 +26,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -91,6 +92,34 @@
   return list;
 }
 
+// The bar of a tab widget, or the widget itself when it is a tab bar; null
+// for any other widget.
+const QTabBar* TabBarOf(const QWidget* w) {
+  if (auto* pages = qobject_cast<const QTabWidget*>(w)) return pages->tabBar();
+  return qobject_cast<const QTabBar*>(w);
+}
+
+// The tabs of a bar in index order, hidden ones too. origin is the bar's
+// top left corner in the coordinates the answer uses. No tab of a hidden
+// bar is visible. In a bar that scrolls, a tab can lie outside the bar's
+// own rectangle.
+QJsonArray Tabs(const QTabBar& bar, const QPoint& origin) {
+  QJsonArray list;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect r = bar.tabRect(i).translated(origin);
+    QJsonObject t;
+    t["text"] = bar.tabText(i);
+    t["enabled"] = bar.isTabEnabled(i);
+    t["visible"] = bar.isVisible() && bar.isTabVisible(i);
+    t["x"] = r.x();
+    t["y"] = r.y();
+    t["w"] = r.width();
+    t["h"] = r.height();
+    list.append(t);
+  }
+  return list;
+}
+
 QJsonObject Describe(const QWidget* w, bool details) {
   QJsonObject out;
   out["class"] = QString::fromUtf8(w->metaObject()->className());
@@ -142,7 +171,10 @@
     out["spellMarks"] = SpellMarks(*t);
   }
   if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) out["text"] = t->toPlainText();
-  if (auto* tabs = qobject_cast<const QTabBar*>(w)) out["currentIndex"] = tabs->currentIndex();
+  if (const QTabBar* bar = TabBarOf(w)) {
+    out["currentIndex"] = bar->currentIndex();
+    out["tabs"] = Tabs(*bar, bar->mapToGlobal(QPoint(0, 0)));
+  }
   if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
     const QAbstractItemModel* model = view->model();
     QJsonArray rows;
@@ -312,7 +344,8 @@
 // Every visible named widget of Window, parents before children: class,
 // name, the parent's index in the list (-1 for the window), geometry in the
 // window's coordinates, the size hints, enabled state, the text a caption
-// shows and whether it wraps, and an editor's line height, so that a test
+// shows and whether it wraps, the tabs of a tab bar or tab widget (also in
+// the window's coordinates), and an editor's line height, so that a test
 // can tell overlapping siblings, controls cut by their parent and captions
 // or editors squeezed below what they need.
 QJsonObject Layout(const QString& window) {
@@ -355,6 +388,9 @@
           d["text"] = button->text();
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
           d["text"] = group->title();
+        } else if (const QTabBar* bar = TabBarOf(w)) {
+          d["currentIndex"] = bar->currentIndex();
+          d["tabs"] = Tabs(*bar, bar->mapTo(top, QPoint(0, 0)));
         }
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
           d["viewportH"] = area->viewport()->height();
